Simplify how a custom level's pictures are handled. SetBackground and SetStartingBG each spell out the same SetCustomBG call, the same parallax choice and the same steps for a level without a backdrop picture. UpdateBackgroundSprites and UpdateDecorationSprites each resolve an image name and hand it to the image holder in the same way. A setting added to one backdrop copy and forgotten in the other would make a reset look different from the load. Each of these rules should be written once. What players and level makers see, including the warnings, must stay exactly as it is.

SetBackground and SetStartingBG both end by showing `bg->baseSprite` with the level's settings. Each passes the same seven arguments to SetCustomBG and then sets `multiplier_x` and `multiplier_y` on the parallax mover, from `levelData.bgParallax()` when the parallax row is enabled and from `Vec2{1, 1}` otherwise. The second copy even carries a comment saying that a reset must not change the parallax the load gave. That requirement currently holds only because two blocks of code happen to match.

This matters because the two functions serve different moments. The editor calls SetBackground when the background settings change, while the play code calls SetStartingBG. If someone adds a background setting to the first and misses the second, the level looks right until it is reset. I want one function to own the step, so that the comment's promise follows from the structure.

I put that step in a file-local function, `showBaseSprite`, which takes the background and the `LevelData`. A private member would read just as well, but it would need a declaration in the class header for something only this file uses. The function needs nothing from the player beyond `levelData`, and the accessors it calls are const, so a const reference is enough.

The tempting shortcut is to have SetBackground load the sprite and then call SetStartingBG for everything else. That would change behaviour. When an image is named but yields no sprite, SetBackground still applies the level's own tint, tiling and scale, and then hides the editor's backdrop object. SetStartingBG, finding `baseSprite` null, shows the plain background and activates that object instead. I therefore share only the steps that really are equal and leave each function to make its own decision.

The plain case is the second equal step. Both functions call SetPlainBG if there is a background and then activate `editorBG` if there is one. `showPlainBackdrop` takes both as pointers, because either may be absent and the present code tests each separately. SetBackground has one extra duty, which is to clear `baseSprite`, and that stays at its call site. SetStartingBG must not take it over, since its job is to show what is already there.

The image lists have a smaller version of the same problem. The background and decoration loops both call `levelFile`, turn a missing result into an empty string and pass it to AddSprite under the name the level uses. The comment explaining why a rejected name still gets an entry sits only in the background loop, although the decoration loop does the same. `addLevelSprite` holds the rule and its explanation together. The text that tells the two kinds apart, "background image" or "decoration image", remains an argument, so the warnings keep their wording.

As an example, take a level with a backdrop picture that loads, a parallax value of (0.5, 0.8) and the parallax row on. Today both functions write 0.5 and 0.8 into the multipliers through their own blocks; afterwards both write the same values through `showBaseSprite`. With the row off, both give 1 and 1 before and after. For a decoration whose image name cannot be resolved, the present loop calls AddSprite with that name and an empty path, and `addLevelSprite` makes the same call with the same two strings.

Order deserves some care. SetBackground shows the sprite first and hides `editorBG` afterwards, while SetStartingBG hides it first. I keep both orders, because unifying them brings nothing and I would have to check whether anything reacts to the activation. SetBaseSprite must also still run before the shared step, since `showBaseSprite` reads `baseSprite`. The comment above that call therefore stays true.

The conditions around the loops stay where they are. The decoration loop loads an image only when the name is not empty and `spritesLoaded` is false, and that test still guards the call. It belongs to the loop, because the background loop has a different rule: it skips the whole event when the name is empty. Moving either test into `addLevelSprite` would blur what the function promises. None of the member functions changes its signature, so their callers need no adjustment.

A test should pin down that loading and resetting agree. It would set a tint, tiling and a parallax other than 1, call SetBackground, disturb the multipliers, call SetStartingBG and expect the loaded values back, once with the parallax row on and once with it off. A second case should name an image that does not exist and check that SetBackground leaves `editorBG` inactive while SetStartingBG activates it, since a later simplification could easily erase that difference. There is already a test that calls these two functions, so it is the natural home for both cases.

@@ -57,6 +57,32 @@
         for (const auto& [n, p] : info->propertiesInfo)
             if (n == name && p) return p->isEnabled;
     return true;
+}
+
+// Gives the holder a picture the level names, under the name used in the level. A name leading
+// out of the folder still gets its (empty) entry, so whatever looks the name up finds one.
+void addLevelSprite(scrExtImgHolder& holder, const std::string& levelPath, const std::string& img, const char* what) {
+    holder.AddSprite(img, levelFile(levelPath, img, what).value_or(std::string()));
+}
+
+// The backdrop of a level without a picture: the plain background and the editor's backdrop
+// object. Either may be absent.
+void showPlainBackdrop(scrCustomBackgroundSprite* bg, GameObject* editorBG) {
+    if (bg) bg->SetPlainBG();
+    if (editorBG) editorBG->setActive(true);
+}
+
+// Shows the sprite in baseSprite with the level's background settings. The load and the reset
+// both come through here, so a reset gives the same look and parallax as the load.
+void showBaseSprite(scrCustomBackgroundSprite& bg, const LevelData& level) {
+    bg.SetCustomBG(bg.baseSprite, level.bgImageColor(), level.bgTiling(), level.bgLooping(),
+                   level.bgFitScreen(), level.unscaledSize(), level.bgLockRot());
+    if (scrParallax* p = bg.parallax.get()) {
+        // With the parallax row switched off, both multipliers become 1 instead of the level's values.
+        const Vec2 m = settingEnabled("BackgroundSettings", "parallax") ? level.bgParallax() : Vec2{1, 1};
+        p->multiplier_x = m.x;
+        p->multiplier_y = m.y;
+    }
 }
 
 }  // namespace
@@ -174,10 +200,7 @@
         if (e && e->IsPlayable() && e->eventType == LevelEventType::CustomBackground) {
             const std::string img = e->GetString(P::CustomBackground_bgImage);
             if (img.empty()) continue;
-            // A name leading out of the folder still gets its (empty) entry,
-            // so the background effect finds what it looks for.
-            auto path = levelFile(levelPath, img, "background image");
-            imgHolder->AddSprite(img, path.value_or(std::string()));
+            addLevelSprite(*imgHolder, levelPath, img, "background image");
         }
     backgroundsLoaded = true;
 }
@@ -199,10 +222,7 @@
     for (const auto& e : levelData.levelEvents) {
         if (!e || !e->IsPlayable() || e->eventType != LevelEventType::AddDecoration) continue;
         const std::string img = e->GetString(P::AddDecoration_decorationImage);
-        if (!img.empty() && !spritesLoaded) {
-            auto path = levelFile(levelPath, img, "decoration image");
-            imgHolder->AddSprite(img, path.value_or(std::string()));
-        }
+        if (!img.empty() && !spritesLoaded) addLevelSprite(*imgHolder, levelPath, img, "decoration image");
         if (!dm) continue;
         // Positions and pivots are stored in tiles and turned into world units here. Scale is
         // stored in percent, so 150 becomes 1.5 on both axes.
@@ -245,26 +265,15 @@
     scrCustomBackgroundSprite* bg = custBG.get();
     const std::string img = levelData.bgImage();
     if (img.empty()) {
-        if (bg) {
-            bg->baseSprite = nullptr;
-            bg->SetPlainBG();
-        }
-        if (GameObject* e = editorBG.get()) e->setActive(true);
+        if (bg) bg->baseSprite = nullptr;
+        showPlainBackdrop(bg, editorBG.get());
         return;
     }
     auto path = levelFile(levelPath, img, "background image");
     if (bg) {
         // SetBaseSprite comes first because the next call reads baseSprite.
         bg->SetBaseSprite(path.value_or(std::string()), img);
-        bg->SetCustomBG(bg->baseSprite, levelData.bgImageColor(), levelData.bgTiling(), levelData.bgLooping(),
-                        levelData.bgFitScreen(), levelData.unscaledSize(), levelData.bgLockRot());
-        if (scrParallax* p = bg->parallax.get()) {
-            // With the parallax row switched off, both multipliers become 1 instead of the level's
-            // values.
-            const Vec2 m = settingEnabled("BackgroundSettings", "parallax") ? levelData.bgParallax() : Vec2{1, 1};
-            p->multiplier_x = m.x;
-            p->multiplier_y = m.y;
-        }
+        showBaseSprite(*bg, levelData);
     }
     if (GameObject* e = editorBG.get()) e->setActive(false);
 }
@@ -276,19 +285,11 @@
     EnsureImageComponents();
     scrCustomBackgroundSprite* bg = custBG.get();
     if (!bg || !bg->baseSprite) {
-        if (bg) bg->SetPlainBG();
-        if (GameObject* e = editorBG.get()) e->setActive(true);
+        showPlainBackdrop(bg, editorBG.get());
         return;
     }
     if (GameObject* e = editorBG.get()) e->setActive(false);
-    bg->SetCustomBG(bg->baseSprite, levelData.bgImageColor(), levelData.bgTiling(), levelData.bgLooping(),
-                    levelData.bgFitScreen(), levelData.unscaledSize(), levelData.bgLockRot());
-    // The same parallax as the level's load gives: a reset must not change it.
-    if (scrParallax* p = bg->parallax.get()) {
-        const Vec2 m = settingEnabled("BackgroundSettings", "parallax") ? levelData.bgParallax() : Vec2{1, 1};
-        p->multiplier_x = m.x;
-        p->multiplier_y = m.y;
-    }
+    showBaseSprite(*bg, levelData);
 }
 
 void CustomLevel::UpdateVideo() {
